The long form's run over the random cases stops at the first seed that goes over the accuracy budget. The seeds after it are never rendered, and the worst-case summary covers only those up to the failure. There is also no way to ask for one seed, so checking a late one again means rendering everything before it. The run should carry on past failures within a sensible limit and name the seeds that failed. `--seeds=48-99,304` should run just those cases, with or without `--long`, and a malformed list should be refused.

The long-form test loops from `kShortFormCases` to `kLongFormCases` and carries `!HasFailure()` in its loop condition. `HasFailure()` speaks for the whole test, so the first seed with a failed check ends the loop. A run over seeds 48 to 959 is meant to survey the product's accuracy, yet after one failure it says nothing about the seeds that follow.

The summary suffers in the same way. `WorstCases` holds the largest rms difference, the fewest samples within tolerance and the largest sample difference, and it is printed after the loop. When the loop ends early, these are the worst of the seeds so far, and only the case count hints at that. Whether one seed fails or fifty do is the first thing I want to know when I judge a change to the maths, and the present output cannot tell me.

The second need is to repeat a seed. The loop's start is a constant, so seed 900 can be reached only by rendering the 852 seeds from 48 to 899 first, twice each because of the automated variant. The command line printed for a failing case probably helps with a single render by hand, but it does not repeat the comparison of the two modules.

Take a long run in which seeds 61 and 304 are over the budget. Under the present condition, seeds 48 to 61 are rendered, the loop ends, and the summary covers 14 cases. Seed 304 is not reached. With the new loop all 912 seeds are rendered, both summaries cover 912 cases, and the last lines name `--seeds=61,304`, which runs those two again.

To know which seed failed, I need the failures of one iteration, and `HasFailure()` cannot give that once it has turned true. I count the failed parts in the current test's result before and after each seed and compare the two counts. The alternative is to judge the returned `DifferenceStats` again in the loop, but that would state the budget in a second place and would miss a render that failed with an error. Counting what GoogleTest recorded keeps the existing checks as the only judge.

Running on without any limit would be a mistake. If a module fails to load, every seed fails for the same reason, and the log would hold hundreds of identical messages. I therefore stop at 20 failing seeds and say so in the output. The existing checks stay as strict as they are: a single failed seed still fails the test.

Going past failures has a consequence for `WorstCases`. A render that ends in an error probably returns statistics with no samples, and ratios of nothing may well be NaN. With the present comparisons, a NaN that is kept first is never replaced, because any comparison with it is false, and a NaN that comes later is never kept. That hardly matters while the loop ends at the first failure, but it would spoil the summary of a run that continues.

So `Add` counts a case without samples separately and leaves it out of the three rankings. For the rest, a small comparison treats NaN as worse than any number. For ordinary numbers it behaves as the present `>` and `<` do, including on ties, where the earlier case stays. The fraction within tolerance is negated before the comparison, since there the smaller value is the worse one.

For choosing seeds I accept a comma-separated list of seeds and ranges. A single first seed with a count would be simpler to read, but failing seeds are scattered, and I want the printed list to be something that can be pasted back. The list replaces the long form's range, and it works without `--long`, because somebody who names a seed has already asked for it. Seeds below 48 are allowed too, so the short form's cases can be repeated through the same test.

`TakeFlag` matches a whole argument only, so it cannot take an option with a value. `TakeSeeds` follows its manner: it removes what it recognises, keeps the other arguments in order and terminates the array with a null pointer. If the option is given twice, the last list counts. The option has to be removed before `InitGoogleTest`, next to where `--long` is taken already.

Malformed input must not pass quietly, because a mistyped list would otherwise look like a normal run. `ParseSeeds` refuses an empty list, a trailing comma, a reversed range such as `50-48`, and a negative seed. The last matters because `RandomPlan` probably uses the seed in a remainder to pick the sample rate, and a negative remainder would be a bad index. An upper bound of 999999 keeps the counting loop far from integer overflow. A bare `--seeds` is refused as well, and `main` then prints the expected form and returns 2.

As a concrete reading, `48-50,304` gives 48, 49, 50 and 304 in that order, and `61` gives one seed. `48,` fails, because after the comma there is no number to read, and the caller's vector keeps what it held. At present `--seeds=61` means nothing to `main`: it is handed on to GoogleTest, and the long-form test is skipped unless `--long` is there too.

The new tests should need no rendering, so they add next to nothing to the short form. They pin the accepted and refused lists, the round trip from a written list back to seeds, and the command line that is left over. Repeating a seed is useful only if the seed gives the same plan, so one test builds plans twice and compares every change. It also checks that the automated plan begins with the same settings as the plain one. For the summary, I pin that an empty case is counted but not ranked, and that a NaN outranks a number that comes after it.

I keep the long-form test's name, since a build script or a filter may rely on it, and only its skip message grows to mention `--seeds`. The option does not switch the other tests off. Setting GoogleTest's filter from `main` would do that, but it would override a filter the user gave, so the opening comment and the printed hint show the filter to add instead.

@@ -5,13 +5,22 @@
 // parameter and random automation of them. The short form (ctest) runs the
 // hour for one program and a fixed number of random cases; `--long` runs the
 // hour for every program and rate and for every noise type, and many more
-// random cases.
+// random cases. `--seeds=48-99,304` runs just those random cases in place of
+// the long form's, with or without `--long`; add
+// `--gtest_filter=RandomSettingsAccuracyLongForm.*` to run nothing else.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "CommandLineFlag.h"
 #include "ModuleComparison.h"
@@ -20,6 +29,8 @@
 namespace {
 
 bool longForm = false;
+// The random cases asked for with `--seeds`; empty without it.
+std::vector<int> chosenSeeds;
 // The hour run in the short form: a program whose output feeds float
 // roundings back through resonant filters, so that a last-bit difference
 // anywhere shows, at the rate where an hour costs least.
@@ -165,6 +176,11 @@
 // rate cycles through three, and every other case has "Quad mix" at 0.
 constexpr int kShortFormCases = 48;
 constexpr int kLongFormCases = 960;
+// The largest seed that `--seeds` takes.
+constexpr int kLargestSeed = 999999;
+// The long form gives up after this many failing seeds: by then something is
+// wrong with every case, and more of them tell nothing new.
+constexpr size_t kMostFailingSeeds = 20;
 const float kCaseRates[] = {44100.0f, 48000.0f, 96000.0f};
 
 ComparisonPlan RandomPlan(int k, bool automated) {
@@ -182,6 +198,72 @@
   return plan;
 }
 
+// Reads the seed at `*at` and moves past it.
+bool ReadSeed(const char** at, const char* end, int* seed) {
+  const auto [next, error] = std::from_chars(*at, end, *seed);
+  if (error != std::errc() || *seed < 0 || *seed > kLargestSeed) return false;
+  *at = next;
+  return true;
+}
+
+// Reads seeds and ranges of them, as in "48-99,304", in the order written;
+// `seeds` is left alone when the text is anything else.
+bool ParseSeeds(std::string_view text, std::vector<int>* seeds) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<int> read;
+  while (true) {
+    int first = 0;
+    if (!ReadSeed(&at, end, &first)) return false;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!ReadSeed(&at, end, &last) || last < first) return false;
+    }
+    for (int k = first; k <= last; ++k) read.push_back(k);
+    if (at == end) break;
+    if (*at++ != ',') return false;
+  }
+  seeds->swap(read);
+  return true;
+}
+
+// The seeds as ParseSeeds reads them.
+std::string WriteSeeds(const std::vector<int>& seeds) {
+  std::string text;
+  for (const int k : seeds) text += (text.empty() ? "" : ",") + std::to_string(k);
+  return text;
+}
+
+// Removes every `--seeds=...` from the command line, as TakeFlag does with
+// its flag; false when one of them does not name seeds.
+bool TakeSeeds(int* argc, char** argv, std::vector<int>* seeds) {
+  constexpr std::string_view kOption = "--seeds";
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption) {
+      const std::string_view rest = argument.substr(kOption.size());
+      if (rest.empty() || rest.front() != '=' || !ParseSeeds(rest.substr(1), seeds)) valid = false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return valid;
+}
+
+// The cases of the long-form test: those asked for, or else all that the
+// short form leaves out.
+std::vector<int> SeedsToRun() {
+  if (!chosenSeeds.empty()) return chosenSeeds;
+  std::vector<int> seeds;
+  for (int k = kShortFormCases; k < kLongFormCases; ++k) seeds.push_back(k);
+  return seeds;
+}
+
 class RandomSettingsAccuracy : public testing::TestWithParam<int> {};
 
 TEST_P(RandomSettingsAccuracy, StayWithinTheBudget) {
@@ -193,54 +275,176 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, RandomSettingsAccuracy, testing::Range(0, kShortFormCases));
+
+TEST(Seeds, AreReadSinglyAndAsRanges) {
+  std::vector<int> seeds;
+  EXPECT_TRUE(ParseSeeds("61", &seeds));
+  EXPECT_EQ(seeds, (std::vector<int>{61}));
+  EXPECT_TRUE(ParseSeeds("48-50,304,7", &seeds));
+  EXPECT_EQ(seeds, (std::vector<int>{48, 49, 50, 304, 7}));
+  EXPECT_TRUE(ParseSeeds(WriteSeeds({61, 304}), &seeds));
+  EXPECT_EQ(seeds, (std::vector<int>{61, 304}));
+}
+
+TEST(Seeds, AreRefusedWhenMalformed) {
+  for (const char* text : {"", "-5", "5-", "50-48", "48,", ",48", "4 8", "1000000", "seed"}) {
+    SCOPED_TRACE(std::string("seeds \"") + text + "\"");
+    std::vector<int> seeds = {3};
+    EXPECT_FALSE(ParseSeeds(text, &seeds));
+    EXPECT_EQ(seeds, (std::vector<int>{3}));
+  }
+}
+
+TEST(Seeds, AreTakenOffTheCommandLine) {
+  char name[] = "test", option[] = "--seeds=5-6", other[] = "--other", bare[] = "--seeds";
+  std::vector<int> seeds;
+  char* good[] = {name, option, other, nullptr};
+  int argc = 3;
+  EXPECT_TRUE(TakeSeeds(&argc, good, &seeds));
+  EXPECT_EQ(seeds, (std::vector<int>{5, 6}));
+  ASSERT_EQ(argc, 2);
+  EXPECT_STREQ(good[1], "--other");
+  char* bad[] = {name, bare, nullptr};
+  argc = 2;
+  EXPECT_FALSE(TakeSeeds(&argc, bad, &seeds));
+}
+
+// Running a seed again is worth something only if it gives the same case.
+TEST(Seeds, GiveTheSamePlanEachTime) {
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("seed " + std::to_string(k));
+    const ComparisonPlan plain = RandomPlan(k, false);
+    const ComparisonPlan once = RandomPlan(k, true), again = RandomPlan(k, true);
+    EXPECT_EQ(once.sampleRate, again.sampleRate);
+    ASSERT_EQ(once.changes.size(), again.changes.size());
+    ASSERT_LE(plain.changes.size(), once.changes.size());
+    for (size_t i = 0; i < once.changes.size(); ++i) {
+      EXPECT_EQ(once.changes[i].frame, again.changes[i].frame);
+      EXPECT_EQ(once.changes[i].index, again.changes[i].index);
+      EXPECT_EQ(once.changes[i].value, again.changes[i].value);
+    }
+    // Automation comes on top of the settings the plain case starts from.
+    for (size_t i = 0; i < plain.changes.size(); ++i) {
+      EXPECT_EQ(plain.changes[i].index, once.changes[i].index);
+      EXPECT_EQ(plain.changes[i].value, once.changes[i].value);
+    }
+  }
+}
 
 // The worst of many cases by each measure of the budget, with its case.
 class WorstCases {
  public:
   void Add(const DifferenceStats& stats, const std::string& name) {
+    ++cases;
+    if (stats.samples == 0) {
+      ++withoutOutput;
+      return;
+    }
     const std::string entry = name + ": " + stats.Describe();
-    if (cases == 0 || stats.RelativeRmsDb() > rms.RelativeRmsDb())
+    const bool first = cases - withoutOutput == 1;
+    if (first || Larger(stats.RelativeRmsDb(), rms.RelativeRmsDb()))
       Keep(stats, entry, &rms, &rmsCase);
-    if (cases == 0 || stats.WithinFraction() < within.WithinFraction())
+    if (first || Larger(-stats.WithinFraction(), -within.WithinFraction()))
       Keep(stats, entry, &within, &withinCase);
-    if (cases == 0 || stats.worstRelative > sample.worstRelative)
+    if (first || Larger(stats.worstRelative, sample.worstRelative))
       Keep(stats, entry, &sample, &sampleCase);
-    ++cases;
   }
   std::string Describe() const {
-    return std::to_string(cases) + " cases\n  largest rms difference: " + rmsCase +
+    std::string count = std::to_string(cases) + " cases";
+    if (withoutOutput > 0) count += ", " + std::to_string(withoutOutput) + " without output";
+    return count + "\n  largest rms difference: " + rmsCase +
            "\n  fewest within 1e-6: " + withinCase + "\n  largest sample difference: " + sampleCase;
   }
 
  private:
+  // NaN, from a render gone wrong, counts as larger than any number.
+  static bool Larger(double value, double kept) { return !std::isnan(kept) && !(value <= kept); }
   static void Keep(const DifferenceStats& stats, const std::string& entry, DifferenceStats* worst,
                    std::string* worstCase) {
     *worst = stats;
     *worstCase = entry;
   }
   int cases = 0;
+  int withoutOutput = 0;  // of those, the ones that left nothing to measure
   DifferenceStats rms, within, sample;
   std::string rmsCase, withinCase, sampleCase;
 };
 
-// The long form's further cases, run one after the other in one test; the
-// worst of each kind is printed at the end.
+DifferenceStats StatsOfOneSample(double difference) {
+  DifferenceStats stats;
+  stats.Add(1.0 + difference, 1.0);
+  return stats;
+}
+
+TEST(WorstCasesReport, NamesTheWorstAndCountsCasesWithoutOutput) {
+  WorstCases worst;
+  worst.Add(DifferenceStats(), "absent");
+  worst.Add(StatsOfOneSample(1e-9), "mild");
+  worst.Add(StatsOfOneSample(1e-3), "bad");
+  worst.Add(StatsOfOneSample(1e-9), "late");
+  const std::string text = worst.Describe();
+  EXPECT_NE(text.find("4 cases, 1 without output"), std::string::npos) << text;
+  EXPECT_NE(text.find("largest rms difference: bad:"), std::string::npos) << text;
+  EXPECT_NE(text.find("fewest within 1e-6: bad:"), std::string::npos) << text;
+  EXPECT_NE(text.find("largest sample difference: bad:"), std::string::npos) << text;
+}
+
+TEST(WorstCasesReport, TakesNanForTheWorst) {
+  DifferenceStats broken = StatsOfOneSample(1e-9);
+  broken.worstRelative = std::numeric_limits<double>::quiet_NaN();
+  WorstCases worst;
+  worst.Add(StatsOfOneSample(1e-9), "mild");
+  worst.Add(broken, "broken");
+  worst.Add(StatsOfOneSample(1e-3), "bad");
+  const std::string text = worst.Describe();
+  EXPECT_NE(text.find("largest sample difference: broken:"), std::string::npos) << text;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The long form's further cases, or those of `--seeds`, run one after the
+// other in one test, past failures too; the worst of each kind and the seeds
+// that failed are printed at the end.
 TEST(RandomSettingsAccuracyLongForm, ManyMoreCasesStayWithinTheBudget) {
-  if (!longForm) GTEST_SKIP() << "long form only (--long)";
+  if (!longForm && chosenSeeds.empty()) GTEST_SKIP() << "long form only (--long or --seeds=...)";
   WorstCases settings, automated;
-  for (int k = kShortFormCases; k < kLongFormCases && !HasFailure(); ++k) {
-    SCOPED_TRACE("seed " + std::to_string(k));
-    settings.Add(ExpectPlanWithinBudget(RandomPlan(k, false)), "seed " + std::to_string(k));
-    automated.Add(ExpectPlanWithinBudget(RandomPlan(k, true)), "seed " + std::to_string(k));
+  std::vector<int> failing;
+  for (const int k : SeedsToRun()) {
+    const std::string name = "seed " + std::to_string(k);
+    SCOPED_TRACE(name);
+    const int failedBefore = FailedChecks();
+    settings.Add(ExpectPlanWithinBudget(RandomPlan(k, false)), name);
+    automated.Add(ExpectPlanWithinBudget(RandomPlan(k, true)), name);
+    if (FailedChecks() > failedBefore) failing.push_back(k);
+    if (failing.size() == kMostFailingSeeds) break;
   }
   std::printf("random settings:\n%s\nautomated:\n%s\n", settings.Describe().c_str(),
               automated.Describe().c_str());
+  if (failing.empty()) return;
+  std::printf("%d failing seeds%s; to run them again:\n  --seeds=%s "
+              "'--gtest_filter=RandomSettingsAccuracyLongForm.*'\n",
+              static_cast<int>(failing.size()),
+              failing.size() == kMostFailingSeeds ? ", stopped at the last" : "",
+              WriteSeeds(failing).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   longForm = TakeFlag(&argc, argv, "--long");
+  if (!TakeSeeds(&argc, argv, &chosenSeeds)) {
+    std::fprintf(stderr, "--seeds takes seeds from 0 to %d and ranges, as in --seeds=48-99,304\n",
+                 kLargestSeed);
+    return 2;
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
